Make it impossible to add a setting and forget it in the vault code. Today the two device-local settings are named separately in `strip_local` and in `merge_from_server`, and `three_way_merge` names all sixteen settings again. The only guard compares the number of JSON keys with 16, so someone can raise that number, miss a place, and a user's local change then silently loses to the server's value. We want the build to fail until a new setting is declared either device-local or shared, exactly once, and all three functions to follow that declaration. Results for today's settings must stay as they are.

The knowledge of which settings exist, and which of them belong to one device, is spread over three functions. `strip_local` clears `notify_accounts` and sets `encrypt_local_db` to false. `merge_from_server` copies the same two fields from `current`. `three_way_merge` then calls `pick` once for each of the sixteen settings. Nothing connects these lists, so they agree only because somebody has kept them in step by hand.

The one guard is the `static_assert` in `three_way_merge`, and it is weaker than it looks. It compares the size of `settings::kSettingsKeys` with the literal 16 and knows nothing about the `pick` calls below it. Its own comment admits this: a new setting needs a `pick` as well as the new count. When a seventeenth key arrives, the build stops, the developer changes 16 to 17, and the build passes again whether or not the new field is merged.

The consequence is quiet. Suppose a new integer setting has no `pick`, and its value is 5 in the base, 10 locally and 5 on the server. The result starts as the server's copy, so the merge returns 5 and the user's change to 10 disappears without an error. With a `pick`, the condition holds, because the local value differs from the base and the server's value does not, and the result is 10. A forgotten line in `strip_local` or `merge_from_server` is not guarded at all, since the assertion says nothing about which settings are device-local.

I want one declaration per setting that also answers the question of scope. Two tuples of member pointers do this with little machinery: `kDeviceLocal` holds the two fields that stay here, and `kShared` holds the other fourteen. `kAllFields` joins them with `std::tuple_cat`. A tuple is needed because the members have different types (bool, integer, string and list of strings), and the existing `pick` lambda already accepts a member pointer of any of these types. It can therefore stay exactly as it is and be applied to every element of `kAllFields`.

I considered a table whose rows carry the JSON key, the member pointer and a flag. Checking each row's key against `kSettingsKeys` sounds stricter, but it repeats sixteen strings and still misses the likeliest slip, which is a copied row with the right key and the previous row's member. Working on the JSON objects would cover every key automatically, but `three_way_merge` deliberately avoids a JSON round trip because it runs on each pull that finds a new version. Member pointers keep that property.

Two compile-time checks replace the old assertion. The first requires the number of entries in `kAllFields` to equal the number of keys, so a new key no longer compiles until a field is listed for it. The second requires each listed member to occur exactly once. Both are needed: with the count alone, a doubled `theme` could hide a missing `accent`. Together they mean that sixteen different members are listed for sixteen keys, which covers the whole record as long as each member of `Settings` has its key. The second check also rejects a setting placed in both lists, which would otherwise leave its scope contradictory.

Comparing member pointers needs some care, because two pointers to members of unrelated types cannot be compared with `==`. I use two overloads of `same_field`. The one for equal types compares the pointers, and the general one returns false. Overload resolution prefers the more specialised template when the types match, so `sound` against `show_preview` is a real comparison, while `sound` against `theme` is false by type. `times_listed` adds up these answers over the whole tuple, and everything is evaluated by the compiler, so nothing is added at run time.

For the device-local part, `strip_local` and `merge_from_server` are the same operation with a different source. I put it in `copy_device_local`. `merge_from_server` passes `current`, and `strip_local` passes a default-constructed `Settings`. In that record `notify_accounts` is empty and `encrypt_local_db` is false, which are exactly the blank values written today. This does tie blanking to the defaults, so I say so in a comment: a later device-local setting is blanked to its default, and anyone who changes the default of an existing one has to think of this function.

Take a record with `notify_accounts` holding "a1", `encrypt_local_db` true and `theme` "dark". `strip_local` gives an empty list, false and "dark" under the present lines, and it gives the same under the new ones, because only the members in `kDeviceLocal` are overwritten. If that result goes into `merge_from_server` with the original record as `current`, the list with "a1" and the value true come back and `theme` stays "dark", again as today.

The joined tuple visits the device-local fields first, so the order differs from the present order of the `pick` calls. That has no effect on the result, because each call reads and writes its own member alone. The device-local fields also still go through the three-way rule, and `merge_from_server` is still what restores this device's values. I keep that remark beside the call, since someone could otherwise take the use of `kAllFields` for a mistake. No signature changes, so callers need no attention.

The completeness rule needs no runtime test, as breaking it stops the build. What tests should pin down is behaviour per field: for each setting, a change made only locally survives, and a change made on both sides takes the server's value. For the device-local pair, a test should check that stripping blanks both fields and leaves the other fourteen alone, and that restoring brings both back. One thing stays a human decision: a setting put in the wrong list still compiles, so the two comments above the lists have to state plainly what each one means.

@@ -2,11 +2,13 @@
  * Converts vault blobs to and from their wire pieces and reconciles settings between devices.
  * split_blob and open_blob are inverses around one layout, the nonce first and the ciphertext
  * after it, so a change to one needs the same change in the other. The settings functions are
- * pure: they work on copies and leave their inputs as they were.
+ * pure: they work on copies and leave their inputs as they were. The settings themselves are
+ * listed once, in kDeviceLocal and kShared, and these functions take the fields from there.
  */
 #include "account/vault.h"
 
 #include <iterator>
+#include <tuple>
 
 #include "account/error.h"
 #include "error/core_error.h"
@@ -17,6 +19,57 @@
 
 [[noreturn]] void fail_format(const char* detail) {
   throw CoreError::account(AccountError::format(detail));
+}
+
+// The settings that belong to this device alone. A new setting goes either here or into kShared.
+constexpr auto kDeviceLocal = std::make_tuple(&settings::Settings::notify_accounts,
+                                              &settings::Settings::encrypt_local_db);
+
+// The settings that the account's devices share through the vault.
+constexpr auto kShared = std::make_tuple(
+    &settings::Settings::notifications_enabled,
+    &settings::Settings::sound,
+    &settings::Settings::block_remote_images,
+    &settings::Settings::sync_months,
+    &settings::Settings::sync_interval_min,
+    &settings::Settings::send_delay_secs,
+    &settings::Settings::theme,
+    &settings::Settings::density,
+    &settings::Settings::reading_size,
+    &settings::Settings::accent,
+    &settings::Settings::show_preview,
+    &settings::Settings::message_action_labels,
+    &settings::Settings::check_updates,
+    &settings::Settings::muted_addresses);
+
+constexpr auto kAllFields = std::tuple_cat(kDeviceLocal, kShared);
+
+template <typename T>
+constexpr bool same_field(T settings::Settings::*a, T settings::Settings::*b) {
+  return a == b;
+}
+
+// Members of different types are never the same one, and == would not compile for them.
+template <typename A, typename B>
+constexpr bool same_field(A settings::Settings::*, B settings::Settings::*) {
+  return false;
+}
+
+template <typename T>
+constexpr int times_listed(T settings::Settings::*field) {
+  return std::apply([field](auto... other) { return (int{same_field(field, other)} + ...); },
+                    kAllFields);
+}
+
+// Both checks are needed: by the count alone, a field listed twice could hide a missing one.
+static_assert(std::tuple_size_v<decltype(kAllFields)> == std::size(settings::kSettingsKeys),
+              "every setting must be in kDeviceLocal or kShared");
+static_assert(std::apply([](auto... field) { return ((times_listed(field) == 1) && ...); },
+                         kAllFields),
+              "a setting must be listed only once");
+
+void copy_device_local(const settings::Settings& from, settings::Settings& to) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, kDeviceLocal);
 }
 
 }  // namespace
@@ -59,14 +112,13 @@
 
 settings::Settings strip_local(const settings::Settings& s) {
   settings::Settings out = s;
-  out.notify_accounts.clear();
-  out.encrypt_local_db = false;
+  // The blank value of a device-local setting is its default: no accounts, no local encryption.
+  copy_device_local(settings::Settings{}, out);
   return out;
 }
 
 settings::Settings merge_from_server(settings::Settings merged, const settings::Settings& current) {
-  merged.notify_accounts = current.notify_accounts;
-  merged.encrypt_local_db = current.encrypt_local_db;
+  copy_device_local(current, merged);
   return merged;
 }
 
@@ -85,27 +137,9 @@
     // because the server's change wins.
     if (local.*field != was.*field && server.*field == was.*field) out.*field = local.*field;
   };
-  // This checks only the number of keys. A new setting needs its own pick() as well as the new
-  // count; without one, a local change to it would be lost to the server's value.
-  static_assert(std::size(settings::kSettingsKeys) == 16, "every setting must be merged below");
-  pick(&settings::Settings::notifications_enabled);
   // Device-local settings go through the same rule here; merge_from_server is what restores this
   // device's values.
-  pick(&settings::Settings::notify_accounts);
-  pick(&settings::Settings::sound);
-  pick(&settings::Settings::block_remote_images);
-  pick(&settings::Settings::sync_months);
-  pick(&settings::Settings::sync_interval_min);
-  pick(&settings::Settings::send_delay_secs);
-  pick(&settings::Settings::theme);
-  pick(&settings::Settings::density);
-  pick(&settings::Settings::reading_size);
-  pick(&settings::Settings::accent);
-  pick(&settings::Settings::show_preview);
-  pick(&settings::Settings::message_action_labels);
-  pick(&settings::Settings::encrypt_local_db);
-  pick(&settings::Settings::check_updates);
-  pick(&settings::Settings::muted_addresses);
+  std::apply([&](auto... field) { (pick(field), ...); }, kAllFields);
   return out;
 }
 
